Several run log entries are right only because of details that somebody has to keep in step by hand. The two counter lines pass a run-time format to a shared helper, so the compiler cannot check that counts and labels agree. Those lines and the time stamp also rely on buffer sizes chosen by hand, and the ZIP member duplicate entry relies on a byte offset for its filtering. Please rework how these entries are assembled so that none of this is needed. Their text must stay byte for byte the same for real dates and any counts.

I start with counters_line, because it carries the most hidden agreement. It takes the format as a const char* parameter and passes it to std::snprintf with four std::int32_t values. The format is not a literal at the point of the call, so the usual compile-time check of fields against arguments does not apply. The comment above the helper admits this: the four PRId32 fields must match the arguments in number and order, and only the reader can verify that.

The order is easy to get wrong. Both callers pass c.processed, c.dupes, c.exes, c.exe_dupes, while ScanCounters declares exes before dupes. All four values have the same type, so if two of them changed places, the code would still compile and the log would show plausible but wrong counts. In log_totals the labels give little help either, since "Dupes:" occurs twice and the second one stands for exe_dupes.

The buffers are a second agreement kept by hand. The comment on counters_line works out 41 fixed characters plus four numbers of up to 11 characters, which makes 85 and fits the 128 bytes. That sum is correct today, but somebody has to redo it whenever a label grows or a count is added. If they forget, std::snprintf cuts the line short and nothing in the code notices, because its return value is ignored.

log_timestamp has the same kind of buffer, with 64 bytes. For a real date that is ample: "(12-22-2026 23:59:09)" has 21 characters. The type int allows more, though: six values of 11 characters and 7 fixed characters make 73, of which the buffer would keep 63. I do not expect the clock to deliver such values, so this is no fault in practice. It only shows that the number 64 rests on an assumption that is written down nowhere near it.

log_dupe_in_zip avoids std::snprintf but has an agreement of its own. It joins the head, the archive, the arrow and the member unfiltered, and then calls make_printable from kHead.size() on. The result is right, because the head's line break lies before that offset and the arrow holds no control bytes. Still, the filter runs over the program's own arrow as well as over the names, and the correctness depends on which piece comes first.

I could repair each spot separately. Moving the std::snprintf calls into the two counter functions with literal formats would bring back the compiler's check of types and number. It would not catch two swapped counts, and it would leave the buffer sizes in place. std::format would remove the buffers, but it would still separate the labels from their values, and I would first have to check that the toolchains in use support it. What I want is for each label to stand right beside its number.

So I choose a small class in the anonymous namespace, EntryBuilder, which appends to a std::string from left to right. It distinguishes the three kinds of piece that these entries have: text for the program's own words, name for a path or name that must be filtered, and number for a label with its value. The string grows as needed, so there is no size to work out. As the class is local to this source file, the declarations that callers use stay as they are.

The name call remembers the length of the entry before it appends, and it runs make_printable from there. A name is therefore filtered wherever it stands, and the text in front of it is never touched. I prefer this to appending printable_name(raw), because that would build a temporary string for each name. log_dupe_in_zip is written once per known member when LogDupes is on, and its comment asks for one allocation. I keep that by giving the builder the summed length as its capacity.

The number call needs optional padding, because the time stamp writes minutes and seconds with two digits and the month, day and hour without a leading zero. A width of 1 by default and 2 for those two fields covers both. std::to_string yields the same decimal digits as the present formats. For a negative value such as -5 the text already has two characters, so a width of 2 adds nothing, and "%02d" gives "-5" too. A width above 2 would put zeros before the minus sign, but nothing here asks for one.

Take a run with processed 12, dupes 3, exes 5 and exe_dupes 1. Today log_running_totals gives " Processed: 12  Dupes: 3  Exes: 5  ExeDupes: 1", and log_totals gives a line break followed by "Processed: 12  Dupes: 3 Exes: 5 Dupes: 1". The builder gives exactly the same two strings, including the leading blank of the first and the uneven spacing of the second. The difference lies in the source, where " Dupes: " now stands beside c.exe_dupes, so that a mismatch would be visible on a single line.

For the ZIP entry, take the archive "A.ZIP" and a member made of "B", a carriage return and ".TXT". Today the joined string is filtered from index 8, and the entry ends as "Dupe: A.ZIP -> B?.TXT" behind its own line break. With the builder, the archive is filtered from index 8 and finds nothing to replace. The member is filtered from index 17, after the 5 bytes of the archive and the 4 of the arrow, and its carriage return becomes "?". The result is the same.

The only outcome that can differ is a time stamp too long for the old 64-byte buffer, which is now written in full instead of being cut. No valid date comes near that length. The comments have to follow the code: the file's opening comment names counters_line, and the one on log_totals says that the two lines cannot share one format. The <cinttypes> and <cstdio> includes go too, because no PRId32 or std::snprintf remains, and <cstddef>, <cstdint> and <utility> take their place.

Tests should pin down complete strings rather than fragments. For the counters I would use four different values, so that any swap shows, and also the smallest std::int32_t in all four fields to cover the longest line. For the time stamp, "(3-7-1996 9:05:02)" checks padded and unpadded fields together. For the ZIP entry, control bytes in both the archive and the member, with the leading line break compared as well, would show that each name is filtered and the program's own text is not.

@@ -1,13 +1,14 @@
 /*
  * Builds each log entry as a plain string; writing it is left to the caller. Paths and names pass
  * through the control-byte filter on the way in, while the line breaks belong to the entry and are
- * added outside the filter. Entries with a time share stamped, and the two counter lines share
- * counters_line.
+ * added outside the filter. Entries with a time and a path share stamped; the time itself, the
+ * counter lines and the entry with two names are put together by EntryBuilder.
  */
 #include "checker/driver/log_entries.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "checker/driver/printable_name.h"
 
@@ -23,25 +24,55 @@
   return entry;
 }
 
-// The format arrives as a variable, so its four PRId32 fields must match the arguments in number
-// and order. The longer of the two formats has 41 fixed characters; with four numbers of up to 11
-// characters that makes 85, which fits the 128 bytes with the terminator.
-std::string counters_line(const char* format, std::int32_t a, std::int32_t b, std::int32_t c,
-                          std::int32_t d) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
-  return text;
-}
+// Puts one entry together from left to right, in a string that grows as needed: no format has to
+// match its arguments, and no buffer has to be large enough.
+class EntryBuilder {
+ public:
+  explicit EntryBuilder(std::size_t capacity = 0) { entry_.reserve(capacity); }
+
+  // The program's own text, taken as it is.
+  EntryBuilder& text(std::string_view own) {
+    entry_.append(own);
+    return *this;
+  }
+
+  // A path or name. Only the bytes appended here are filtered, not the text in front of them.
+  EntryBuilder& name(std::string_view raw) {
+    const std::size_t from = entry_.size();
+    entry_.append(raw);
+    make_printable(entry_, from);
+    return *this;
+  }
+
+  // A label and its number; a number shorter than width gets zeros in front.
+  EntryBuilder& number(std::string_view label, std::int32_t value, std::size_t width = 1) {
+    const std::string digits = std::to_string(value);
+    entry_.append(label);
+    if (digits.size() < width) entry_.append(width - digits.size(), '0');
+    entry_.append(digits);
+    return *this;
+  }
+
+  std::string take() { return std::move(entry_); }
+
+ private:
+  std::string entry_;
+};
 
 }  // namespace
 
 std::string log_timestamp(const DosDateTime& t) {
-  char text[64];
   // Only minutes and seconds are padded to two digits; month, day and hour are written without a
   // leading zero.
-  std::snprintf(text, sizeof text, "(%d-%d-%d %d:%02d:%02d)", t.month, t.day, t.year, t.hour,
-                t.minute, t.second);
-  return text;
+  return EntryBuilder()
+      .number("(", t.month)
+      .number("-", t.day)
+      .number("-", t.year)
+      .number(" ", t.hour)
+      .number(":", t.minute, 2)
+      .number(":", t.second, 2)
+      .text(")")
+      .take();
 }
 
 std::string log_list_start(const DosDateTime& t, std::string_view list_path) {
@@ -55,9 +86,12 @@
 // Has no line break in front, unlike the other entries: the leading blank lets it continue the
 // line of the entry written before it.
 std::string log_running_totals(const ScanCounters& c) {
-  return counters_line(" Processed: %" PRId32 "  Dupes: %" PRId32 "  Exes: %" PRId32
-                       "  ExeDupes: %" PRId32,
-                       c.processed, c.dupes, c.exes, c.exe_dupes);
+  return EntryBuilder()
+      .number(" Processed: ", c.processed)
+      .number("  Dupes: ", c.dupes)
+      .number("  Exes: ", c.exes)
+      .number("  ExeDupes: ", c.exe_dupes)
+      .take();
 }
 
 std::string log_job_start(const DosDateTime& t, std::string_view job_path) {
@@ -79,19 +113,18 @@
 
 std::string log_dupe(std::string_view path) { return "\r\nDupe: " + printable_name(path); }
 
-// Joins the raw names first and filters them in place afterwards. kHead is 8 bytes long, so
-// filtering starts at index 8 and the leading "\r\n" survives: archive "A.ZIP" with a member "B",
-// carriage return, ".TXT" ends as "Dupe: A.ZIP -> B?.TXT".
+// Each name is filtered on its own as it goes in, so the leading "\r\n" survives: archive "A.ZIP"
+// with a member "B", carriage return, ".TXT" ends as "Dupe: A.ZIP -> B?.TXT".
 std::string log_dupe_in_zip(std::string_view archive, std::string_view member) {
   // One entry per known member of an upload: built in one allocation, not one per piece.
   constexpr std::string_view kHead = "\r\nDupe: ";
   constexpr std::string_view kArrow = " -> ";
-  std::string entry;
-  entry.reserve(kHead.size() + archive.size() + kArrow.size() + member.size());
-  entry.append(kHead).append(archive).append(kArrow).append(member);
-  // Only the names' bytes can be control bytes; the entry's own line break stays.
-  make_printable(entry, kHead.size());
-  return entry;
+  return EntryBuilder(kHead.size() + archive.size() + kArrow.size() + member.size())
+      .text(kHead)
+      .name(archive)
+      .text(kArrow)
+      .name(member)
+      .take();
 }
 
 std::string log_lookup_failure() { return "\r\nDatabase read access timeout"; }
@@ -122,11 +155,14 @@
 }
 
 // The second "Dupes:" is the count of exe_dupes, which log_running_totals labels "ExeDupes:". The
-// spacing differs between the two as well, so they cannot share one format.
+// spacing differs between the two as well, so each spells out its own labels.
 std::string log_totals(const ScanCounters& c) {
-  return counters_line("\r\nProcessed: %" PRId32 "  Dupes: %" PRId32 " Exes: %" PRId32
-                       " Dupes: %" PRId32,
-                       c.processed, c.dupes, c.exes, c.exe_dupes);
+  return EntryBuilder()
+      .number("\r\nProcessed: ", c.processed)
+      .number("  Dupes: ", c.dupes)
+      .number(" Exes: ", c.exes)
+      .number(" Dupes: ", c.exe_dupes)
+      .take();
 }
 
 std::string log_exiting(const DosDateTime& t) {
